The shared UI tests leave several documented results of the helpers unchecked. Nothing in them exercises the grid export or the grid's texts, the lookup of the main window, the unused third colour of the panel frame, centring with no owner at all, or a window whose minimum size exceeds the screen's free area. A regression in any of these would pass unnoticed, and a broken export could cost users their data. Please add checks for these cases, without opening a real dialog, and keep the present checks as they are.

The two headers promise more than these tests hold them to. The header for the drawing helpers describes a grid export with replaceable dialogs, a function that returns a model's texts, and a further colour that has no effect. The header for the window helpers describes a main window lookup and a centring rule with exceptions. The present checks cover the plain paths, so I want to pin down the remaining promises that can be tested without guessing at implementation details. I take my expected values from the header comments.

The grid export matters most, because it writes a file that the user relies on. Its dialogs are two std::function members, Ask_Path and Show_Failure, and the header says that unset ones fall back to the standard save dialog and message box. A test must therefore set both, otherwise a modal dialog could block the run. I let Ask_Path return a local path variable and let Show_Failure count its calls. One dialogs object then serves all the export calls, and only path changes between them.

Four export outcomes are worth separating. With path still empty, the call is a cancelled dialog, so it has to return false with failures at 0. With "grid.csv" and then "grid.xlsx" in a temporary directory, it has to return true and leave a readable file. With "missing/grid.csv", whose folder does not exist, it has to return false and raise failures to 1. Checking the counter after the cancelled call and again after the failing call also shows that the two successful exports report no failure.

For the file contents I stay deliberately loose. The header does not state a separator, quoting rule or byte order mark for the CSV file, so comparing whole bytes would turn an unstated detail into a requirement. I only check that "Item" occurs and that "Bolt" comes after it, which follows from the header row being written first. For the workbook I check that the bytes start with "PK", the signature of the ZIP container that .xlsx files use. That is enough to show that the name's ending selects the format. It does not prove that the cells or the bold header are right, and reading the package apart would need far more code than this test deserves.

Grid_Texts can be checked exactly, because its result is a plain QList<QStringList>. For a model with the headers "Item" and "Count" and one row "Bolt" and "12", the expected list has two entries: the header texts and then the row. I use the same model for the export, so a failure in both places points to the texts, while a failure in the export alone points to the file writing. Building the model from QStandardItem objects keeps it small, and the model owns them.

For the panel frame, the existing call leaves out the third colour, so an implementation that started to paint with it would still satisfy the present pixel checks. I draw the same frame into a second black 20 by 20 image and pass Qt::red as the further colour. The variables have to be reset to 2, 3, 10 and 8 first, because the first call has changed them to 3, 4, 8 and 6. Comparing the two images as a whole is stronger than sampling more pixels, and it avoids any assumption about where the right and bottom outline fall.

The main window lookup fits naturally into the test that already shows a TwoColours window. Before w.show() the result should be null, and afterwards it should be &w. With a single window on screen it makes no difference whether the platform activates it, since the lookup takes the active window or else the first one shown. The null check does assume that no other test in the same program leaves a window open, which is probably the case when widgets live on the stack, as they do here.

Centring has a related gap. The loop always passes the address of an owner widget, shown or hidden, so a null owner is never tried, although Main_Window can return null and a caller could well pass that result on. On a free area of 800 by 800 pixels that starts at the origin, a 200 by 100 window should land at x 300 and y 350, which is what around(area.center()) yields. I put this after the loop instead of adding another field to the case table, because the table would then need a way to express a missing owner for a single row.

The last gap is the limit on shrinking. The tall window has no minimum size of its own, so it is reduced from 1200 by 1120 to the full 800 by 800 on that same example screen. The header says a window is not made smaller than its minimum size, and that its top left corner then stays in the free area. I give a second window the same oversized request and a minimum of 850 by 840, and expect exactly that minimum as its size. For the position I only require that area contains the corner, since the header does not say that it must coincide with the area's corner.

The new checks need four more Qt headers, for QFile, QStandardItemModel, QTableView and QTemporaryDir. They come from the Qt Core, Gui and Widgets modules, which the present includes already draw on. The temporary directory removes its files when the test ends, so nothing is left on the machine. The present expectations remain untouched, and each new one compares against a value that the headers state or that follows from the input.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QPainter>
+#include <QFile>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     EXPECT_EQ(img.pixelColor(3, 4), QColor(0x9a, 0x9a, 0x9a)); // outline
     EXPECT_EQ(img.pixelColor(6, 7), QColor(Qt::white));        // inside
     EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::black));        // outside the shrunk box
+    // The further colour changes nothing in the picture.
+    QImage other(20, 20, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    left = 2, top = 3, width = 10, height = 8;
+    {
+        QPainter p(&other);
+        ModuleGeneral::Draw_Panel_Frame(p, left, top, width, height, QColor(0x9a, 0x9a, 0x9a), Qt::white, Qt::red);
+    }
+    EXPECT_TRUE(other == img);
 }
 
 // A window painted half blue and half red keeps only its red half once blue is transparent.
@@ -42,13 +55,55 @@
 {
     TwoColours w;
     w.resize(40, 20);
+    EXPECT_EQ(ModuleWindows::Main_Window(), nullptr); // nothing shows yet
     w.show();
+    EXPECT_EQ(ModuleWindows::Main_Window(), &w);
     ModuleWindows::Make_Topmost(&w);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.isVisible());
     ModuleWindows::Set_Transparent_Color(&w, QColor(0, 0, 255));
     EXPECT_FALSE(w.mask().contains(QPoint(5, 10)));
     EXPECT_TRUE(w.mask().contains(QPoint(30, 10)));
+}
+
+// The export writes the format that the chosen name asks for, ends silently when cancelled and
+// reports a file that cannot be written.
+TEST(SharedUi, GridExportWritesCancelsAndReports)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Count")});
+    model.appendRow({new QStandardItem(QStringLiteral("Bolt")), new QStandardItem(QStringLiteral("12"))});
+    const QList<QStringList> texts = {{QStringLiteral("Item"), QStringLiteral("Count")},
+                                      {QStringLiteral("Bolt"), QStringLiteral("12")}};
+    EXPECT_EQ(ModuleGeneral::Grid_Texts(model), texts);
+
+    QTableView grid;
+    grid.setModel(&model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path;
+    int failures = 0;
+    ModuleGeneral::Grid_Export_Dialogs dialogs;
+    dialogs.Ask_Path = [&](QWidget*) { return path; };
+    dialogs.Show_Failure = [&](QWidget*, const QString&) { ++failures; };
+    EXPECT_FALSE(ModuleGeneral::Export_Grid_To_Excel(&grid, dialogs)); // cancelled
+    EXPECT_EQ(failures, 0);
+
+    const auto written = [&](const QString& name) {
+        path = dir.filePath(name);
+        EXPECT_TRUE(ModuleGeneral::Export_Grid_To_Excel(&grid, dialogs));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray csv = written(QStringLiteral("grid.csv"));
+    EXPECT_GE(csv.indexOf("Item"), 0);
+    EXPECT_GT(csv.indexOf("Bolt"), csv.indexOf("Item"));
+    EXPECT_TRUE(written(QStringLiteral("grid.xlsx")).startsWith("PK")); // a ZIP container
+
+    path = dir.filePath(QStringLiteral("missing/grid.csv"));
+    EXPECT_FALSE(ModuleGeneral::Export_Grid_To_Excel(&grid, dialogs));
+    EXPECT_EQ(failures, 1);
 }
 
 // A window is centred on its owner, or on the screen without one shown, and kept inside the
@@ -82,6 +137,11 @@
         ModuleWindows::Centre_On(&w, &owner);
         EXPECT_EQ(w.geometry(), c.expected) << c.shown << " " << c.owner.x();
     }
+    // Without any owner the window is centred on the screen's free area.
+    QWidget alone;
+    alone.resize(200, 100);
+    ModuleWindows::Centre_On(&alone, nullptr);
+    EXPECT_EQ(alone.geometry(), around(area.center()));
     // A window taller and wider than the screen's free area fits into it.
     QWidget owner;
     owner.setGeometry(middle);
@@ -90,4 +150,12 @@
     tall.resize(area.width() + 400, area.height() + 320);
     ModuleWindows::Centre_On(&tall, &owner);
     EXPECT_EQ(tall.geometry(), area);
+    // It does not shrink below its minimum size; its top left corner then stays in the area.
+    const QSize least(area.width() + 50, area.height() + 40);
+    QWidget rigid;
+    rigid.setMinimumSize(least);
+    rigid.resize(area.width() + 400, area.height() + 320);
+    ModuleWindows::Centre_On(&rigid, &owner);
+    EXPECT_EQ(rigid.size(), least);
+    EXPECT_TRUE(area.contains(rigid.geometry().topLeft()));
 }
